When the test database support fails, its messages leave the developer guessing. A refused connection does not reliably say which database and user were tried. A refused statement shows the server's complaint, but not the SQLSTATE, the database or the SQL that was sent. A malformed QUORLEN_TEST_PG gets no hint of the expected form, and a skipped test says less about the unset variable than a CI failure does. Please make these texts say enough to act on from the test log alone. Existing wording should stay at the front, and what TryToHold returns must not change.

These failures are read in a test log, often by someone who did not write the test, so the text of the exception is all they have. At present a failed connection, a failed statement and a failed poll in AwaitSession all raise std::runtime_error with "test cluster: " followed by PQerrorMessage. That passes on the complaint of libpq or the server, but nothing this program knows about the attempt.

The gap is widest for statements. libpq quotes a line of the SQL when the server can point at a position, as it does for a syntax error. A constraint violation has no such position. Suppose a call on a database named loja sends a CREATE TABLE for T and then two INSERTs of the same key. The present text is "test cluster: ERROR:  duplicate key value violates unique constraint" with the constraint's name and a DETAIL line. Neither the database nor the SQL appears in it.

With the change, that same text comes first, followed by three lines: "SQLSTATE: 23505", "database: loja" and "SQL: " with the opening of what was sent. I include the SQLSTATE because the tests already work with those codes: one of them expects "55P03" from TryToHold. The code also stays the same when the server's messages are in another language. An error raised by libpq itself, such as a lost connection, has no SQLSTATE, so StatementError leaves that line out when PQresultErrorField returns null.

I append the details and leave the existing sentence alone. Anything that looks for "test cluster: " at the start, or for a fragment of the server's message, still finds it. The appended lines need a clean start, though. libpq normally ends its messages with a line break, but the fallback "invalid" for the environment variable does not. WithDetails therefore adds the break only when it is missing, so there is neither a blank line nor two texts run together.

The SQL cannot go into the message whole. RunSql accepts several statements in one call, and RunSqlFile passes it an entire file, so a full copy could bury the error it is meant to explain. Excerpt drops white space at the start, folds each later run of it into one space and keeps at most 200 bytes, with "..." after a text that was cut. For SQL with several statements this shows the opening of the call, not necessarily the statement that failed. That is still enough to find the call in the test, and the server's own message describes the failure.

The cut needs care because the SQL is UTF-8 and the tests are Portuguese, so accented letters are likely. Take a text with 199 ASCII bytes followed by "ç" and more words. The two bytes of that letter sit at offsets 199 and 200, and a plain cut at 200 would leave half a character in the log. Excerpt looks at the byte at offset 200, sees that it is a continuation byte, and steps back to 199. The result is the 199 ASCII bytes and "...". A text of exactly 200 bytes comes back whole.

For connections, the details are the database and the user. libpq's message may already name the server, depending on its version and on where the attempt failed, so I do not repeat the host or the port. I take both values from the settings rather than from PQdb and PQuser, because a connection that never got going may have null there, and building a std::string from null is undefined behaviour. An empty setting is shown as "(libpq's default)", since libpq treats an empty value as one not given. The password stays out of these lines.

In StatementError I do use PQdb, because there the connection was opened successfully and the name is set. It also saves passing the settings down to Exec, which receives only the connection and the SQL. The polling loop in AwaitSession calls PQexec directly because it needs the result, so it uses StatementError for its own exception. A test that misspells a column in its condition then sees SQLSTATE 42703 and the SELECT with that condition inside it.

QUORLEN_TEST_PG has a similar problem one step earlier. If it holds just "localhost", PQconninfoParse complains of a missing "=" after "localhost", and the present text stops there. That is accurate, but it does not tell a newcomer what the variable should hold. The new text keeps the complaint and adds a line saying that keyword=value pairs or a libpq URI are expected, with a short example of the first form.

The unset variable is reported in three places with two wordings. Under CI, SetUp mentions scripts/pg-cluster, while the skip and CentralTestDatabase say only that the variable is not set. The person at a workstation, who sees the skip, is the one most likely to need the hint. I put one text in kClusterNotSet and use it in all three places. It starts with the same words as before and also says what kind of value the variable takes. The choice between failing and skipping does not change.

I considered an exception class with fields for the SQLSTATE and the SQL, but that would have to be declared in the header, and the need here is for readable text. TryToHold also stays as it is. Its return value is a result that tests compare, so extra lines there would break checks instead of helping a reader.

A test should provoke a duplicate key through RunSql and check that the exception text begins with "test cluster: " and contains the SQLSTATE, the database name and the start of the SQL. A second case should send SQL of more than 200 bytes with a two-byte letter across the limit, and check that the excerpt ends before that letter. A connection attempt with an empty user should show the default marker. The types raised are still std::runtime_error, so existing handlers keep catching them.

@@ -30,6 +30,49 @@
     void operator()(PGconn* c) const { PQfinish(c); }
     void operator()(PGresult* r) const { PQclear(r); }
 };
+
+// One text for the failure, the skip and the exception alike, so that each of them says what to do.
+constexpr const char* kClusterNotSet =
+    "QUORLEN_TEST_PG is not set (start scripts/pg-cluster; the variable takes a libpq connection string)";
+
+// Puts the details on lines of their own after the text. libpq ends its messages with a line break,
+// which is added here only when it is missing.
+std::string WithDetails(std::string text, const std::string& details) {
+    if (!text.ends_with('\n')) text += '\n';
+    return text + details;
+}
+
+// The opening of the SQL on a single line, for a message: each run of white space becomes one space,
+// and a long text is cut, though not inside a UTF-8 character.
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kLimit = 200;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > kLimit) break;
+    }
+    if (line.size() <= kLimit) return line;
+    std::size_t end = kLimit;
+    // A byte of the form 10xxxxxx continues a character, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The server's message first, then what it does not tell: its code for the error, the database and
+// the SQL sent. An error raised by libpq itself has no SQLSTATE, and its line is left out.
+std::string StatementError(PGconn* conn, const PGresult* result, const std::string& sql) {
+    std::string details;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) details += "SQLSTATE: " + std::string(state) + "\n";
+    details += "database: " + std::string(PQdb(conn)) + "\n";
+    details += "SQL: " + Excerpt(sql);
+    return WithDetails("test cluster: " + std::string(PQerrorMessage(conn)), details);
+}
 
 // Connects to whatever database the settings name, so it serves the cluster and the scratch
 // databases alike. It does not apply clientEncoding, which is why the RunSql methods set an
@@ -45,7 +88,12 @@
     // never as a connection string.
     std::unique_ptr<PGconn, PqFree> conn(PQconnectdbParams(keys, values, 0));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
-        throw std::runtime_error("test cluster: " + std::string(PQerrorMessage(conn.get())));
+        // libpq treats an empty setting as one not given.
+        const auto shown = [](const std::string& value) {
+            return value.empty() ? std::string("(libpq's default)") : value;
+        };
+        throw std::runtime_error(WithDetails("test cluster: " + std::string(PQerrorMessage(conn.get())),
+                                             "database: " + shown(s.database) + "\nuser: " + shown(s.user)));
     }
     // Drops notices, such as the one from DROP DATABASE IF EXISTS on a missing name, which libpq
     // would print to stderr.
@@ -61,7 +109,7 @@
     std::unique_ptr<PGresult, PqFree> result(PQexec(conn, sql.c_str()));
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error("test cluster: " + std::string(PQerrorMessage(conn)));
+        throw std::runtime_error(StatementError(conn, result.get(), sql));
     }
 }
 
@@ -82,7 +130,9 @@
     if (options == nullptr) {
         std::string message = error != nullptr ? error : "invalid";
         PQfreemem(error);
-        throw std::runtime_error("QUORLEN_TEST_PG: " + message);
+        throw std::runtime_error(
+            WithDetails("QUORLEN_TEST_PG: " + message,
+                        "expected: keyword=value pairs, such as port=5432 dbname=postgres, or a libpq URI"));
     }
     platform::DbSettings settings;
     // The list holds every option libpq knows, with a null value for those the text leaves out;
@@ -137,8 +187,8 @@
     if (!cluster) {
         // FAIL and GTEST_SKIP both return from SetUp, so cluster is read below only when it holds
         // settings.
-        if (std::getenv("CI") != nullptr) FAIL() << "QUORLEN_TEST_PG is not set (start scripts/pg-cluster)";
-        GTEST_SKIP() << "QUORLEN_TEST_PG is not set";
+        if (std::getenv("CI") != nullptr) FAIL() << kClusterNotSet;
+        GTEST_SKIP() << kClusterNotSet;
     }
     scratch_ = std::make_unique<ScratchStoreDatabase>(*cluster);
     settings_ = scratch_->Settings();
@@ -152,7 +202,7 @@
 
 CentralTestDatabase::CentralTestDatabase(const std::string& encoding) {
     auto cluster = TestClusterSettings();
-    if (!cluster) throw std::runtime_error("QUORLEN_TEST_PG is not set");
+    if (!cluster) throw std::runtime_error(kClusterNotSet);
     settings_ = *cluster;
     settings_.database = UniqueDatabaseName() + "_central";
     auto admin = ConnectAdmin(*cluster);
@@ -224,7 +274,7 @@
         // would keep showing its first snapshot.
         std::unique_ptr<PGresult, PqFree> result(PQexec(admin.get(), sql.c_str()));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            throw std::runtime_error("test cluster: " + std::string(PQerrorMessage(admin.get())));
+            throw std::runtime_error(StatementError(admin.get(), result.get(), sql));
         if (PQntuples(result.get()) == 0) return false;
         if (std::string(PQgetvalue(result.get(), 0, 0)) == "1") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
